Message boxes show whatever text the update run hands them, including server replies and file names. A long reply, such as a whole HTML error page, makes the box taller than the screen, so the user cannot reach the OK button. A blank text gives a box with an icon and no words. A message box should stay a usable size for replies of many lines or many characters, keep the start and the end of the text, and show where something is left out. A blank text should at least say what kind of message it is. Ordinary messages must appear exactly as they do now.

MakeMessageBox passes its text through ToQString and gives the result straight to setText. ToQString only decodes the UTF-8 and turns CR LF and lone CR into "\n", so nothing between the run and the box looks at how much text there is, or whether there is any. The comment above setTextFormat says that server replies and file names reach these boxes and are shown as they are. That is right for markup, but it also means that the other side of a network connection decides the size of our window.

QMessageBox sizes itself to its text and has no scroll area. A reply of 100 lines therefore asks for a box at least 100 text rows high, which is taller than many screens, and the OK button sits below all of it. Enter and Esc still close the box, because OK is both the default and the escape button, but a user who looks for a button with the mouse finds none. The run is blocked until the box is answered, so this matters most in the error case, where the user already has a problem.

The opposite case is an empty text. A server can answer with an empty body, and an error can carry an empty description. The box then shows its icon, its title and an OK button with no words beside them. When the caller supplies its own caption, as the error report does, even the title no longer says that this is an error. The switch in MakeMessageBox has already chosen kind_caption, a readable word for the kind, so I can use that word as the text when there is nothing else to say.

For long texts I considered setDetailedText, which puts the full text behind a button. It adds a second button to the box, and the interface promises exactly one OK button, so it does not fit. Putting a scroll area inside QMessageBox means working against its private layout. Deriving the limit from the current screen is possible, but the same message would then read differently on two machines, and the result would be hard to test. Fixed limits on lines and characters are simple and predictable.

I leave out the middle and not the end. The run's own words probably stand at the start of a message, and the last lines may carry the actual reason or a closing instruction. The limits are 20 lines and 800 characters. Of these, the last 5 lines or the last 200 characters are kept, a single "…" marks the gap, and the rest of the allowance goes to the start. Both limits are needed, because a reply can be one enormous line, which wraps into many rows, or many short ones.

Take a reply of 100 short lines joined with CR. Today setText receives all 100 lines. With the limits it receives lines 1 to 14, a line holding only "…", and lines 96 to 100, which makes 20 lines. Now take one line of 3000 ASCII characters. Today all 3000 go into the box. With the limits the box gets the first 599 characters, the mark, and the last 200, which makes 800. An empty error text gives an empty box text today, and afterwards it gives the value of kCaptionError.

The line limit is applied first and the character limit second, to the result. A page with many long lines is thus reduced twice and still ends at no more than 800 characters. In that case the text may carry two marks, or the second cut may swallow the first mark. Either way the reader sees that something is missing.

The character cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character on one side of the mark. I check the last unit kept at the start and the first unit kept at the end, and drop the unit if its partner is gone. The result is then one or two units below 800, which does no harm. Blank is decided with trimmed(), after ToQString has run, so a text of only spaces or only CRs counts as blank too.

The shortening belongs in the message box path and not in ToQString. The main window also uses ToQString for texts that it posts to its status label, and callers expect a plain conversion from it. Keeping the new rules in file-local helpers that only MakeMessageBox uses leaves that conversion alone. No declaration changes, and the callers compile as they are. The limits are constants in this file, since nothing else needs them.

Two limits of this approach are worth stating. The omitted middle is not available anywhere in the box, so someone who needs the full reply has to get it from another source. A single very long word without a break, such as a deep path, may still be wider than the box can wrap, and I do not try to solve that here. The existing comment about texts being shown as they are becomes false for long and blank texts, so it has to be reworded, and the opening comment of the file should mention the new behaviour.

Tests should read text() from the returned box. A text of exactly 20 lines and one of exactly 800 characters must come through unchanged, while 21 lines and 801 characters must be shortened, with the mark in the expected position. A surrogate pair across each cut should leave no lone half. An empty text and a text of only "\r" should give the kind's caption for all three kinds, including when an explicit caption sets the title. An ordinary message with a lone CR should still give the same two lines as today.

@@ -2,10 +2,12 @@
  * Helpers shared by the updater's Qt windows. They turn the run's UTF-8 texts into QStrings with
  * "\n" line breaks, build the window font, and narrow a label's font until its text fits the
  * label's box. They also place controls at fixed pixel boxes, centre a window on its screen, and
- * build message boxes with a single OK button.
+ * build message boxes with a single OK button. Such a box never comes up without words, and a text
+ * too long for it loses its middle.
  */
 #include "tolvan/qt_support.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,20 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The most a message box shows. The box grows with its text and cannot scroll, so a longer text,
+// such as a whole HTML page sent as a reply, would push the OK button off the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageChars = 800;
+// How much of these is kept for the end of a shortened text; the start gets the rest.
+constexpr qsizetype kMessageTailLines = 5;
+constexpr qsizetype kMessageTailChars = 200;
+// Stands where the middle of a text is left out.
+constexpr QChar kOmissionMark(u'\u2026');
+
+}  // namespace
 
 QString ToQString(const std::string& utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -72,9 +88,45 @@
   window->move(frame.topLeft());
 }
 
+namespace {
+
+// `text` (line breaks "\n") within the limits of a message box: unchanged when it keeps to them,
+// otherwise its start and its end with kOmissionMark between them.
+QString ShortenMiddle(QString text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxMessageLines) {
+    // The mark takes up a line of its own.
+    const qsizetype head = kMaxMessageLines - kMessageTailLines - 1;
+    lines.erase(lines.begin() + head, lines.end() - kMessageTailLines);
+    lines.insert(head, QString(kOmissionMark));
+    text = lines.join(QLatin1Char('\n'));
+  }
+  // Few lines can still be very long ones, which the box wraps into many rows.
+  if (text.size() > kMaxMessageChars) {
+    qsizetype head = kMaxMessageChars - kMessageTailChars - 1;
+    qsizetype tail = kMessageTailChars;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    text = text.left(head) + kOmissionMark + text.right(tail);
+  }
+  return text;
+}
+
+// The text a message box shows for `utf8`: `blank_text` (UTF-8) when there is nothing to read in
+// it, otherwise the text itself, shortened if it is too long for a box.
+QString MessageText(const std::string& utf8, const char* blank_text) {
+  const QString text = ToQString(utf8);
+  if (text.trimmed().isEmpty()) return QString::fromUtf8(blank_text);
+  return ShortenMiddle(text);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, MessageKind kind,
                                             const std::string& text, const char* caption) {
   QMessageBox::Icon icon = QMessageBox::Information;
+  // Names the kind in the title, and in the box itself when the text is blank.
   const char* kind_caption = ui_texts::kCaptionInformation;
   switch (kind) {
     case MessageKind::kInformation:
@@ -92,9 +144,10 @@
   box->setIcon(icon);
   // An explicit caption, such as the error report's, wins over the kind's caption.
   box->setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : kind_caption));
-  // Server replies and file names reach these boxes; they are shown as they are.
+  // Server replies and file names reach these boxes. They are never read as markup, and they may
+  // be blank or far too long for a box.
   box->setTextFormat(Qt::PlainText);
-  box->setText(ToQString(text));
+  box->setText(MessageText(text, kind_caption));
   QPushButton* ok = box->addButton(QString::fromUtf8(ui_texts::kOkButton), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   // Esc and Enter both pick the only button, so closing the box always counts as OK.
